The safe-area tests can only cover the bottom edge of the screen: the test system always reports zero for the top one. A strip over the top is just as legitimate, and a layout or hit-test mistake there would go unnoticed by these tests. Let the fixture cover the top edge as well, alone or together with the bottom. Check that the canvas ends below a top strip, that taps inside that strip do not reach a button lying under it, and that the clear check objects to a control reaching into it. The existing bottom-strip checks must stay as they are.

The test system that plays the banner has one number, `pixels`, and its `CoveredInsets` returns `{pixels, 0.0f}`. The second member of `ScreenInsets` is the top inset, so whatever a test sets, the top of the screen is reported as free. Its name, `BottomStrip`, and the comment at the head of the file say the same thing: this fixture knows about one edge only.

The platform itself treats the edges as a pair. `ScreenInsets` has `bottom` and `top`, the canvas is documented to span the screen minus the covered strips, and the event system is documented to give a point inside a strip to whatever draws it. The two edges are still likely to take different arithmetic: a bottom strip moves the origin of the safe area, while a top strip only shortens it. A sign error or a forgotten subtraction at the top could therefore pass every bottom-strip check.

I add a second value, `topPixels`, with a default of zero, and return it in the second slot. I keep `pixels` as the bottom value, because the present tests assign it by that name and have no reason to change. The struct becomes `EdgeStrips`, since `BottomStrip` would no longer be true, and the only other use I have to adjust is the fixture's `strip` member. A separate system for the top would also work, as the engine combines the insets of its systems, but one object with two values is simpler to read in a test that sets both.

For the layout, the fixture's button stands on the canvas's bottom edge, and a top strip leaves that edge at 0. Looking at its foot would say little, so the new layout test hangs the button from the top edge, with anchors and pivot at 1.0 vertically. Its upper edge is then the upper edge of the canvas on screen. With no strip that is 1280.

With a 128 pixel top strip, the present `CoveredInsets` has no way to report it and would return `{0, 0}`, leaving the canvas at full height. With the new return value it reports `{0, 128}`. The safe area then starts at 0 and is 1152 pixels high, the button's upper edge lands at 1152, and the scale is 1152 / 1280 = 0.9. When the bottom strip is also set to 128, the safe area starts at 128 and is 1024 high, so the scale is 0.8 while the upper edge stays at 1152. That combined case catches code that honours only one of the two insets.

The tap test needs a button that really extends under the strip, otherwise a missed tap proves nothing. I place one 720 wide and 400 high with its centre at 1240, and first tap at y = 1220 with no strip, which must count one click. Then the top strip becomes 100 pixels, so it begins at 1180. The scale is 0.921875 and the button covers roughly 959 to 1328 in screen pixels, so y = 1220 still lies on it but belongs to the strip, and the count has to stay at 1. A tap at 1140 is below the strip and on the button, so the count becomes 2.

For `WhyNotClear` I want the rectangle check to be what objects, not the hit test at the centre. With a 100 pixel top strip and the button raised to 1200 canvas units, it spans about 1106 to 1189 pixels. Its head is in the strip, its centre near 1148 is outside, and it is still entirely on the screen. The answer must be non-empty. At 1180 units the button ends near 1171, below the strip, and the answer must be empty again.

I do not fix the wording of the top-strip message. It probably mirrors the bottom one, but that still has to be checked, and the documented contract is only that the answer is empty when the control is clear. Comparing with an empty string, one step on each side of the strip, pins the behaviour without guessing a sentence.

The upper edge is computed through the scale and then from position plus height, so I compare it with a tolerance of a hundredth of a pixel. The safe area and the scale are simple enough for `EXPECT_FLOAT_EQ`. Since `topPixels` starts at zero, a test that sets only `pixels` gets the same insets as today. The comment at the head of the file has to speak of both edges, because it now describes the canvas lying between strips rather than above one.

@@ -1,5 +1,6 @@
-// A strip drawn over the bottom of the screen (as a banner is): the canvas
-// lays out above it and taps inside it reach nothing of the interface.
+// Strips drawn over the bottom or the top of the screen (as a banner is): the
+// canvas lays out in what they leave free and taps inside them reach nothing
+// of the interface.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiFixture.h"
@@ -7,13 +8,14 @@
 
 namespace {
 
-struct BottomStrip final : sph::EngineSystem {
-  float pixels = 0.0f;
-  sph::ScreenInsets CoveredInsets(glm::ivec2) const override { return {pixels, 0.0f}; }
+struct EdgeStrips final : sph::EngineSystem {
+  float pixels = 0.0f;     // over the bottom edge
+  float topPixels = 0.0f;  // over the top edge
+  sph::ScreenInsets CoveredInsets(glm::ivec2) const override { return {pixels, topPixels}; }
 };
 
 struct SafeArea : uitest::UiFixture {
-  BottomStrip* strip = engine.AddSystem<BottomStrip>();
+  EdgeStrips* strip = engine.AddSystem<EdgeStrips>();
   int clicks = 0;
   sph::Button* button = nullptr;
 
@@ -49,6 +51,27 @@
   EXPECT_FLOAT_EQ(OnScreen().y, 0.0f);
 }
 
+TEST_F(SafeArea, CanvasEndsBelowAStripOverTheTop) {
+  // The button hangs from the canvas's top edge here.
+  sph::RectTransform* rt = button->gameObject()->GetComponent<sph::RectTransform>();
+  rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  rt->SetPivot({0.5f, 1.0f});
+  rt->SetAnchoredPosition({0.0f, 0.0f});
+  EXPECT_NEAR(OnScreen().max().y, 1280.0f, 1e-2f);
+
+  strip->topPixels = 128.0f;
+  EXPECT_NEAR(OnScreen().max().y, 1152.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(canvas->safeArea().y, 0.0f);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.9f);
+
+  // Strips on both edges leave 1024 of 1280 pixels.
+  strip->pixels = 128.0f;
+  EXPECT_NEAR(OnScreen().max().y, 1152.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(canvas->safeArea().y, 128.0f);
+  EXPECT_FLOAT_EQ(canvas->safeArea().height, 1024.0f);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.8f);
+}
+
 TEST_F(SafeArea, TapsInsideTheStripReachNothing) {
   // A screen-wide button reaching down into the strip.
   int wide = 0;
@@ -60,6 +83,20 @@
   EXPECT_EQ(wide, 0);
   TapAt({100.0f, 140.0f});
   EXPECT_EQ(wide, 1);
+}
+
+TEST_F(SafeArea, TapsInsideTheTopStripReachNothing) {
+  // A screen-wide button reaching up past the top of the screen.
+  int wide = 0;
+  MakeButton("over", {360.0f, 1240.0f}, {720.0f, 400.0f}, &wide);
+  TapAt({100.0f, 1220.0f});
+  EXPECT_EQ(wide, 1);
+  strip->topPixels = 100.0f;
+  sph::Canvas::ForceUpdateCanvases();
+  TapAt({100.0f, 1220.0f});
+  EXPECT_EQ(wide, 1);
+  TapAt({100.0f, 1140.0f});
+  EXPECT_EQ(wide, 2);
 }
 
 TEST_F(SafeArea, ClearCheckNamesWhatHidesAControl) {
@@ -74,4 +111,14 @@
   EXPECT_EQ(sph::UiTester::WhyNotClear(button->gameObject()), "Canvas/foot is covered at its centre by Canvas/cover");
 }
 
+TEST_F(SafeArea, ClearCheckObjectsToAControlUnderTheTopStrip) {
+  strip->topPixels = 100.0f;
+  sph::RectTransform* rt = button->gameObject()->GetComponent<sph::RectTransform>();
+  // Only the button's head is in the strip; its centre is below it.
+  rt->SetAnchoredPosition({0.0f, 1200.0f});
+  EXPECT_NE(sph::UiTester::WhyNotClear(button->gameObject()), "");
+  rt->SetAnchoredPosition({0.0f, 1180.0f});
+  EXPECT_EQ(sph::UiTester::WhyNotClear(button->gameObject()), "");
+}
+
 }  // namespace
